The loopback example can hang instead of reporting a failure. If the client's co-transaction ends in error after the registrar's response has been handed to it, the program waits forever for a response that never comes, so there is no failed step, no trace and no exit status. A step with an unexpected result can also leave its challenge behind, which changes how the wrong-password client starts or shows up at the end as a leaked object. Such failures should be reported at the step where they happen and should not disturb later checks. A good run must stay as it is.

Each transaction in the example has two waits on the client's side: one for the request to send and one for the response to deliver. The second uses `clientResponseReady`, which reads the response and returns true only when it is not null. The co-transaction has a second way to finish, though: `sipauthClientCotransError` becomes 1 once it has ended in error, and the host is then expected to fail the transaction. `clientResponseReady` never asks for that, so an error after `sipauthClientCotransResponseWrite` leaves `await` without anything that could satisfy it.

The error is already registered with the host's signalable in `transact`, so with worker threads the main thread should be woken by it. Waking does not help while the condition still says no: the thread probably checks once more and goes back to sleep. A drive that polls would simply keep polling. The missing piece is therefore the condition and not the wake-up, and I do not need another signalable or a timeout. A timeout would also bring in a duration that nothing in the example justifies.

The order of the two questions in `clientResponseReady` matters when workers run in parallel. If I read the response first, get null, and only then ask for the error, the worker may have delivered the response and failed in between. The wait would end without the response even though it can be read. Asking for the error first and reading the response afterwards avoids this: whatever was delivered before the observed failure is found by the read. If the failure comes just after the question, the next round of the loop sees it.

Once the wait can end without a response, `transact` has to cope with that. Today it takes `statusCode` from the message that came over the network, before the client's side has processed it, and later releases `out.response` unconditionally. With only the condition changed, a client that fails on a 200 would still make `transact` return 200, and the step would pass. I therefore take the status code from `out.response`, and only when there is one. Responses are delivered unchanged, so a good transaction returns the same number as before, while a failed one keeps the initial 0, which the function's comment already reserves for a failing client side. The final challenge is read in the same branch, so a failed transaction leaves null in `*challenge`.

The second weakness is in `tellStory`, where one `challenge` variable serves both clients. When the second REGISTER gives 200 as expected, there is no final challenge and nothing is left over. If it gives 401 instead, the variable holds a challenge when the wrong-password client begins. That client's first co-transaction is then created with an initial challenge, so its first request probably carries an answer already and brings 403 where the check wants 401. One real failure becomes two, and the second one is misleading.

The same happens at the end of the story. If the last step gives 401 instead of 403, its challenge is never released, and the final count of live objects probably reports a leak that is only a consequence of that step. Dropping the challenge before each `closeParties` call cures both cases. `transact` already contains the release followed by setting the pointer to null, so I give that sequence a small helper and use it in all three places. It does nothing when there is no challenge, which is the normal case at both new calls.

Two concrete cases show the difference. When the client's side fails on the registrar's 200, the present lines wait without end; the new lines return 0, so the check for 200 prints its "** NOT SO:" line and the story continues. When the client's side delivers a 401 with a challenge, both the present and the new lines return 401 and leave the challenge for the next transaction.

A regular run in each of the three drives should print the same steps as before and exit with 0. The failing path needs a client co-transaction that ends in error after its response was written, and a test should pin down that the wait ends, that the result is 0 and that no challenge remains. I add no such case to the example itself, because its story is meant to show a working exchange.

@@ -291,8 +291,11 @@
 static int clientResponseReady( void *context )
 {
     ClientOutput *out = context;
+    /* As with the request, an error ends the wait. It is asked for before the response is read, so a
+       response that was delivered before the failure is still found. */
+    int failed = sipauthClientCotransError( out->cotrans ) != 0;
     out->response = sipauthClientCotransResponseRead( out->cotrans );
-    return out->response != NULL;
+    return out->response || failed;
 }
 
 typedef struct Parties
@@ -303,8 +306,17 @@
     int sequence;
 } Parties;
 
+/* Releases the challenge in *CHALLENGE, if there is one, and leaves null there. */
+static void dropChallenge( sipauthChallenge **challenge )
+{
+    if( *challenge )
+        sipauthChallengeRelease( *challenge );
+    *challenge = NULL;
+}
+
 /* One transaction: a REGISTER, as an answer to *CHALLENGE when that is not null, and its response. Returns the status
-   code, 0 when the client's side failed, and leaves the challenge of the response, or null, in *CHALLENGE. */
+   code of the response that the client's side delivered, 0 when that side failed before it delivered one, and leaves
+   the challenge of the response, or null, in *CHALLENGE. */
 static int64_t transact( Parties *parties, sipauthChallenge **challenge )
 {
     Host *host = &parties->host;
@@ -316,9 +328,7 @@
     sipauthClientCotransRequestReadAddAlertable( out.cotrans, host->alertable );
     sipauthClientCotransResponseReadAddAlertable( out.cotrans, host->alertable );
     sipauthClientCotransErrorAddSignalable( out.cotrans, host->signalable );
-    if( *challenge )
-        sipauthChallengeRelease( *challenge );
-    *challenge = NULL;
+    dropChallenge( challenge );
 
     sipsnMessage *request = registerRequest( ++parties->sequence );
     sipauthClientCotransRequestWrite( out.cotrans, request );
@@ -337,15 +347,19 @@
         sipsnMessage *incoming = travel( "client -> registrar", out.request );
         sipsnMessage *answer = serve( host, parties->server, incoming );
         sipsnMessage *response = travel( "client <- registrar", answer );
-        statusCode = sipsnMessageResponseStatusCode( response );
 
         /* The client side sees the response so it can take a new challenge from a 401 or keep what
            it learned for the next request. */
         sipauthClientCotransResponseWrite( out.cotrans, response );
         await( host, clientResponseReady, &out );
-        *challenge = sipauthClientCotransFinalChallenge( out.cotrans );
-
-        sipsnMessageRelease( out.response );
+        if( out.response )
+        {
+            /* Only a response that the client side delivers counts; without one the status stays 0. */
+            statusCode = sipsnMessageResponseStatusCode( out.response );
+            *challenge = sipauthClientCotransFinalChallenge( out.cotrans );
+            sipsnMessageRelease( out.response );
+        }
+
         sipsnMessageRelease( response );
         sipsnMessageRelease( answer );
         sipsnMessageRelease( incoming );
@@ -431,12 +445,16 @@
     printf( "\n== A second REGISTER of the same session\n" );
     /* Uses what the 200 left in challenge, which may be null, within the same session. */
     expect( transact( parties, &challenge ) == 200, "it is authorized at once: 200" );
+    /* A challenge is left here only when that step failed; the next client must not start with it. */
+    dropChallenge( &challenge );
     closeParties( parties );
 
     printf( "\n== A client with a wrong password\n" );
     openParties( parties, stack, "looking-glass" );
     expect( transact( parties, &challenge ) == 401 && challenge, "the registrar challenges: 401" );
     expect( transact( parties, &challenge ) == 403, "the registrar refuses the answer: 403" );
+    /* Likewise, so that a failed step does not also count as an object that is left. */
+    dropChallenge( &challenge );
     closeParties( parties );
 }
 
